The selection tests check the spatial index only with a dragged rectangle. A polygonal region selects again on pointer moves, the path where the index matters for speed. Cover polygonal regions with the index on, so that speeding up that path cannot silently change the selection.

The hot path here is the polygonal region tool: it selects again and fires OnRegion while the pointer moves, whereas the rectangle tool selects once, on release. The spatial index probably exists to make such repeated selection cheap. TheIndexGivesTheSameSelection drags one rectangle from (190, 90) to (360, 160) and compares regions.back() with b and c after the release. A rectangle is a weak probe, because its outline coincides with its own bounding box. If an indexed search accepted everything in the bounding box of the outline, this check would still pass.

This file cannot make the selection faster, so the useful step is to pin down the results that any faster path must keep. I prefer exact selections to a timing check, which would depend on the machine and would not notice a wrong result. Two shapes are enough: the slanted band, where the corner rule matters, and a polygon that grows between two moves.

For the band, I switch the index on while the region is still open and move the pointer from (145, 160) to (146, 160). Box a keeps its corners (100, 100) and (150, 150) inside, while (150, 100) and (100, 150) stay outside, so the answer is still a alone. Checking only Selection() could pass on a stale result if the move did nothing. I therefore clear regions first and require exactly one new OnRegion call carrying a. Today the test stops after the first comparison and never reaches the indexed case.

The growing polygon has the index on from the start. With the pointer at (400, 200) the outline is the triangle (50, 50), (400, 50), (400, 200). Its slanted side is at y of about 136 for x = 250, so the corner (250, 150) of b is outside, and at about 71 for x = 100, so a is outside too. Only c has both tested corners inside, although all three boxes lie within the triangle's bounding box. After the next vertex and a move to (50, 200), the outline is the full rectangle and the selection must be a, b, c in that order. This catches both a search that stops at the bounding box and one that reuses candidates from an earlier move.

@@ -128,6 +128,12 @@
     // Box a is selected although its other corners, (150, 100) and (100, 150), lie outside the
     // band.
     EXPECT_EQ(Selection(), std::vector<int>{a});
+    // The spatial index keeps the corner rule: the next move selects the same box through it.
+    t.map->SetUseIndex(true);
+    regions.clear();
+    t.Move(QPoint(146, 160));
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0], std::vector<int>{a});
 }
 
 TEST_F(Selecting, TheIndexGivesTheSameSelection) {
@@ -139,6 +145,20 @@
     t.Move(QPoint(360, 160));
     t.Release(QPoint(360, 160));
     EXPECT_EQ(regions.back(), (std::vector<int>{b, c}));
+}
+
+TEST_F(Selecting, TheIndexFollowsAGrowingPolygon) {
+    t.map->SetUseIndex(true);
+    t.map->SetInstrument(iRegion);
+    t.Click(QPoint(50, 50));
+    t.Move(QPoint(400, 50));
+    t.Click(QPoint(400, 50));
+    t.Move(QPoint(400, 200));
+    // All three boxes lie in the triangle's bounding box, but only c has both corners inside.
+    EXPECT_EQ(Selection(), std::vector<int>{c});
+    t.Click(QPoint(400, 200));
+    t.Move(QPoint(50, 200));
+    EXPECT_EQ(Selection(), (std::vector<int>{a, b, c}));
 }
 
 TEST_F(Selecting, SeveralSelectedObjectsAreFramedOverTheFrame) {
